The tests for the capture slots only cover bodies that end by handing over their own name. A capture can also fail and report none, finish before its body returns, finish on a worker thread, or be cancelled once it is already running. The header allows these endings, but no check holds them. A slot lost in one of them would block later captures without any test noticing. Please cover these four endings, including what happens to waiting requests, and check that a late second finish with a different result changes nothing.

The helper `finish(index)` calls the stored `Finish` with `started.at(index)`, so a body ended through it always ends with a real string equal to its own name. `ask` builds a body that stores its `Finish` in `running` and returns without calling it. Together they describe one kind of capture: it succeeds, and it ends some time after its body has returned.

The contract of `BackdropSlots` is wider than that. `Finish<Result>` takes a `std::optional<Result>`, so a body may report none. The class comment says that a body calls `finish` once, from any thread, and that only then is its slot released. The comment on `run` says that cancellation matters before asking and by the time the slot is held, and it describes no effect on a body that has already started. Each of these is a separate promise to a caller that captures displays.

A broken promise here is costly because there are just two slots. If a body that reports none kept its slot, two failed captures would be enough to leave every later request waiting. Nothing would crash, and the overview would probably just stop getting new backdrops. A test on `available()` and `waitingCount()` catches that directly, and `expectIdle` already makes both checks.

For results, I want a helper beside `finish(index)` that takes the result explicitly, `finishWith(index, result)`. `finish(index)` then becomes a call to it with the body's name, so its existing uses keep their meaning. I could give `finish` a second, defaulted parameter instead, but its default depends on `index`, which a default argument cannot use. A sentinel would be confusing as well, because none is itself one of the results under test.

Take three requests a, b and c, where a fails. With the present helper, ending a can only give `"a=a"` in `results`, so the failing case cannot be expressed without reaching into `running` by hand. With `finishWith(0, std::nullopt)` the completion appends `"a=none"`, because it uses `value_or("none")`. The slot goes to c, so `started` becomes a, b, c. After b and c finish, both slots are free again.

A body that finishes before it returns needs its own way of asking, because `ask` deliberately holds the slot. I prefer a separate `askInstant` to a boolean argument on `ask`, since `r.ask("a", {}, true)` would say little at the call site. The instant body still stores a copy of its `Finish` in `running` before calling it. That keeps the positions in `started` and `running` aligned, so an index means the same body in both vectors. Both ways of asking need the same completion, so I move it into a small `record(name)` that returns it.

The instant case is worth testing both on a free slot and from the queue. On a free slot, a finishes inside the `run` call, and afterwards both slots are free. From the queue, b and c hold the slots, d is instant and e is an ordinary request. Finishing b starts d, which finishes inside its own body, and the slot moves on to e. The started order is a, b, c, d, e, and the results are `"a=a"`, `"d=d"`, `"b=b"`, because `run` releases the slot before it calls the completion of the request that finished.

I avoid queueing two instant bodies in a row. The order of their two completions would depend on whether nested releases recurse or are flattened into a loop, and the header does not settle that. With one instant body followed by a held one, the expected order holds either way. The free-slot case does need `acquire` to run the body without holding its mutex. That is probably so, since `finish` may come from any thread and at any time, but it still has to be checked in the implementation.

For another thread, a `std::thread` that calls `r.finish(0)` and is joined straight away is enough. Joining before the checks means the vectors of the fixture are never touched by two threads at once, so they need no lock of their own. It also pins down that the handover to c and the completion of a are done by the time the finishing thread ends. I do not try to race two finishes, because such a test would need synchronisation in the fixture and would prove little on a single run. This needs `<thread>` among the includes.

Cancelling a running request is the other half of the cancellation rules. `run` tests the token before queueing and again when the slot is held, but the callback given to the body does not look at it. So if a is cancelled after it has started, its slot stays taken, c keeps waiting, and `results` stays empty. When a finishes, its real result `"a=a"` arrives and c starts. The test should check the state between the cancel and the finish too, since releasing the slot early would allow three captures at once.

The existing double-finish test calls `r.finish(0)` twice with the same value. It shows that the completion runs once and that the slot is released once, but both calls carry the same string. A further call with `std::nullopt` makes the late result differ from the first one. `results` should still hold only `"a=a"`, and `expectIdle` should still find two free slots, because the shared `finished` flag returns early on later calls.

None of this asks for a change to `BackdropSlots`; every expectation follows from its header and from the release order that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the ways a body may end. The existing checks stay as they are, and each new test ends with `expectIdle`, so a leaked slot or a forgotten waiter fails in the test that caused it.

@@ -1,5 +1,6 @@
 // Two slots for display captures: parallel bodies, first-in first-out waiters, cancelled
-// requests that take nothing or pass their slot on.
+// requests that take nothing or pass their slot on, and bodies that end with none, before
+// they return, on another thread or after their request was cancelled.
 
 #include "Overview/BackdropSlots.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -26,12 +28,31 @@
                 started.push_back(name);
                 running.push_back(std::move(finish));
             },
-            [this, name](std::optional<std::string> result) {
-                results.push_back(name + "=" + result.value_or("none"));
-            });
+            record(name));
+    }
+    /// Asks with a body that finishes before it returns, with its name as the result.
+    void askInstant(const std::string& name) {
+        slots.run<std::string>(
+            CancellationToken{},
+            [this, name](BackdropSlots::Finish<std::string> finish) {
+                started.push_back(name);
+                running.push_back(finish);  // keeps the indexes of `started` and `running` equal
+                finish(name);
+            },
+            record(name));
     }
     /// Finishes the body that started `index`-th, with its name as the result.
-    void finish(std::size_t index) { running.at(index)(started.at(index)); }
+    void finish(std::size_t index) { finishWith(index, started.at(index)); }
+    /// Finishes the body that started `index`-th with `result`; none is a failed capture.
+    void finishWith(std::size_t index, std::optional<std::string> result) {
+        running.at(index)(std::move(result));
+    }
+    /// The completion that notes what the request `name` was given.
+    BackdropSlots::Finish<std::string> record(const std::string& name) {
+        return [this, name](std::optional<std::string> result) {
+            results.push_back(name + "=" + result.value_or("none"));
+        };
+    }
 
     void expectIdle() const {
         EXPECT_EQ(slots.available(), 2);
@@ -67,7 +88,47 @@
     r.ask("a");
     r.finish(0);
     r.finish(0);
+    r.finishWith(0, std::nullopt);  // too late to change the result
     EXPECT_EQ(r.results, (Names{"a=a"}));
+    r.expectIdle();
+}
+
+TEST(BackdropSlots, FinishingWithNoneStillPassesTheSlotOn) {
+    Requests r;
+    for (auto name : {"a", "b", "c"}) r.ask(name);
+    r.finishWith(0, std::nullopt);
+    EXPECT_EQ(r.started, (Names{"a", "b", "c"}));
+    EXPECT_EQ(r.results, (Names{"a=none"}));
+    r.finish(1);
+    r.finish(2);
+    r.expectIdle();
+}
+
+TEST(BackdropSlots, FinishingInsideTheBodyReleasesTheSlotAtOnce) {
+    Requests r;
+    r.askInstant("a");
+    r.expectIdle();
+
+    r.ask("b");
+    r.ask("c");
+    r.askInstant("d");
+    r.ask("e");
+    r.finish(1);  // b's slot goes to d, which is done at once, and on to e
+    EXPECT_EQ(r.started, (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(r.results, (Names{"a=a", "d=d", "b=b"}));
+    r.finish(2);
+    r.finish(4);
+    r.expectIdle();
+}
+
+TEST(BackdropSlots, FinishingOnAnotherThreadServesTheOldestWaiter) {
+    Requests r;
+    for (auto name : {"a", "b", "c"}) r.ask(name);
+    std::thread([&r] { r.finish(0); }).join();
+    EXPECT_EQ(r.started, (Names{"a", "b", "c"}));
+    EXPECT_EQ(r.results, (Names{"a=a"}));
+    r.finish(1);
+    r.finish(2);
     r.expectIdle();
 }
 
@@ -114,5 +175,23 @@
     r.expectIdle();
 }
 
+TEST(BackdropSlots, CancelledWhileRunningKeepsItsSlotAndItsResult) {
+    Requests r;
+    CancellationToken token;
+    r.ask("a", token);
+    r.ask("b");
+    r.ask("c");
+    token.cancel();
+    EXPECT_EQ(r.slots.available(), 0);
+    EXPECT_EQ(r.slots.waitingCount(), 1u);
+    EXPECT_TRUE(r.results.empty());
+    r.finish(0);
+    EXPECT_EQ(r.started, (Names{"a", "b", "c"}));
+    EXPECT_EQ(r.results, (Names{"a=a"}));
+    r.finish(1);
+    r.finish(2);
+    r.expectIdle();
+}
+
 }  // namespace
 }  // namespace orvane
